Several box-file tests stop too early. When a last frame is cut away, a leftover compaction file is deleted or a lone compaction file is restored, they check the first open but never restart the store. The skipped-frame test does restart, but looks only at the side file afterwards. A repair that never reached the disk, or a box that appends at the wrong offset after one, could pass. In these tests, show that the next append lands at the end of the file, and that a restart finds the same contents and files and logs no message.

The strongest check of a repair is in the test that damages a frame in the middle. It records the box file's bytes, releases the box, restarts the store, clears the log, opens again, and then expects nine entries, the same box bytes, the same `.damaged` bytes and an empty log. After that it appends `k11` and expects ten frames. That sequence proves that the repair is on disk, because a repair held only in memory would be made again on the second open.

The other tests prove less. The one with a damaged last frame goes as far as appending `g` and checking its offset, but it never restarts the store. The one with a last frame cut short ends once it knows that the file was cut at `goodEnd` and that no `.damaged` file exists. It makes no append, so nothing there shows that the box continues from the cut.

The two compaction-file tests are similar. One ends after seeing that `notes.borvc` is gone, that the length is 1 and that `a` is present. The other ends after one "Restoring compacted file." message, the missing `notes.borvc` and a length of 2. Neither reads a value, appends an entry or opens a second time. The skipped-frame test does restart, yet it then compares only `notes.skipped` with `alien`, and says nothing about the log or the box file.

Take the frame cut short as an example. Suppose the backend cut the file to `goodEnd` but still remembered the old, larger end as its write offset. Under the present lines everything passes: the length is 1, the recovery message appears once and the file size is `goodEnd`. The next `put` would then leave a gap before its frame. With an append of `c` in the test, the frame's offset would differ from `goodEnd` and the test would fail.

The restored compaction file is the second example. If the store loaded `notes.borvc` and removed it without leaving a sound box file, the log count of 1 and the length of 2 would still hold during the first open. After a restart the contents would be gone, or the message would come back. With the new checks, the test expects two frames in `notes.borv`, and after the append and the restart it expects three entries, `b` still reading as 2 and no log lines.

Copying the middle test's sequence into each of these tests would work, but it is long, and its order matters: the box has to be released before `reopen()`, and the log has to be cleared after it. I prefer two members of `BoxFileTest`, next to `text`. `openAgain` does the restart and the comparison, and `appendAtEnd` does the write and checks where it landed. The middle test then uses them as well, so that the rule is stated once.

`openAgain` takes the `shared_ptr` by reference. A copy would leave the caller holding the old box while the store is replaced, which is exactly what must not happen. It copies the name before resetting the pointer, since `name()` returns a reference into the box, and it puts the newly opened box into the caller's variable. A test can therefore go on using `box` as before.

For the contents I compare what `entriesOf` gives before and after the restart. That covers keys and values, so it is stronger than a length alone. It decodes every value, which suits these boxes because all their live values are readable. A box with an undecodable value would make `entriesOf` throw, so the helper is not meant for such a box, and its comment says so.

For the files I gather the box file, the compaction file and the two side files, but only those that exist. `readBytes` gives an empty vector for a missing file, so comparing bytes alone could not tell a missing side file from an empty one. Listing only the existing files makes a file that appears or disappears show up as a difference. I leave out the lock file and the frame index, because the store may legitimately write those at open and close.

`appendAtEnd` measures the file before the `put` and expects the new frame's offset to equal that size. It also expects one more frame in the file, with the new key last. The damaged-last-frame test already makes these checks for `g`, with `endOfThird` as the expected offset. Since that test asserts just before that the file size is `endOfThird`, measuring the size gives the same number, and the count of four frames stays as an explicit check.

That test finds its frame with `frames().back()`, which works because `g` sorts last. It would not work for `k11`, because `frames()` is in key order and `k9` comes after `k11`. I therefore ask `framesWithPrefix` for the key and require exactly one frame. The condition is that no other key of the box starts with the appended one, which holds for `k11`, `g`, `c` and `b` in their boxes.

In the cut-short test the append allows an exact comparison too. The box file should then equal `framesBytes` of `a` and `c`, with no byte of the lost frame between them or behind them. `frameBytes` uses the store's own writer, so I expect the appended bytes to be identical. This is stricter than a frame count, because trailing rubbish after the last good frame would not change that count.

I append first and restart afterwards in most of these tests, so that one restart covers both the repair and the frame written after it. In the middle and skipped-frame tests I keep the restart that comes directly after the repair and add a second one after the append. There the first restart isolates the repair, and keeping it means that none of the existing guarantees is weakened. The explicit comparisons with `fromTheDamage` and `alien` stay as well.

The empty log after a restart is the expectation I weigh most carefully. The middle test already relies on it for a repaired file, and the other boxes are equally intact by the time they are opened again. The comments on `StorageBackendVm::initialize` tie its messages to repairs and skipped frames, so an intact file probably gives none. The log is cleared between `reopen()` and `open(name)`, which keeps messages of the first open out of the result.

@@ -52,6 +52,50 @@
         return all;
     }
     static std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // The box file, the compaction file and the side files of a box, each with its bytes. Only
+    // files that exist are listed, so that a missing file differs from an empty one.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> filesOf(const std::string& name) const {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (const char* ending : {".borv", ".borvc", ".damaged", ".skipped"}) {
+            const auto path = file(name + ending);
+            if (std::filesystem::exists(path)) files.emplace_back(ending, readBytes(path));
+        }
+        return files;
+    }
+    // Restarts the store and opens the box again, which must find nothing left to settle: the
+    // contents and the files stay as they are and nothing is logged. Every value of the box has to
+    // be readable.
+    void openAgain(std::shared_ptr<Box<Value>>& box) {
+        const std::string name = box->name();
+        SCOPED_TRACE("opening " + name + " again");
+        const auto entries = test::entriesOf(*box);
+        const auto files = filesOf(name);
+        box.reset();
+        reopen();
+        // Drops the messages of the first open, so that an empty log speaks for the second.
+        log.lines.clear();
+        box = open(name);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(test::entriesOf(*box), entries);
+        EXPECT_EQ(filesOf(name), files) << "a second open changes nothing";
+        EXPECT_TRUE(log.lines.empty());
+    }
+    // Puts a new entry and expects its frame right where the file ended. The offset the box
+    // remembers and the end of the file must agree, or later reads would look in the wrong place.
+    // No other key of the box may start with this one.
+    void appendAtEnd(Box<Value>& box, const std::string& key, const Value& value) {
+        const auto path = file(box.name() + ".borv");
+        const auto end = std::filesystem::file_size(path);
+        const auto framesBefore = framesIn(path).size();
+        ASSERT_TRUE(box.put(key, value));
+        const auto live = box.framesWithPrefix(key);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live.front()->offset, static_cast<std::int64_t>(end));
+        const auto frames = framesIn(path);
+        ASSERT_EQ(frames.size(), framesBefore + 1);
+        EXPECT_EQ(frames.back().key, Key(key));
+    }
 };
 
 // The file holds k1 to k10 with the fourth spoiled. The six frames behind it must be found again,
@@ -103,18 +147,13 @@
 
         // The second open must find an intact file. If the repair had not reached the file, it
         // would be made again here, with a log message and perhaps other bytes.
-        const auto boxBytes = readBytes(file(name + ".borv"));
-        box.reset();
-        reopen();
-        // Drops the messages of the first open, so that an empty log speaks for the second.
-        log.lines.clear();
-        box = open(name);
+        openAgain(box);
         EXPECT_EQ(box->length(), 9u);
-        EXPECT_EQ(readBytes(file(name + ".borv")), boxBytes) << "a second open changes nothing";
         EXPECT_EQ(readBytes(file(name + ".damaged")), fromTheDamage);
-        EXPECT_TRUE(log.lines.empty());
-        ASSERT_TRUE(box->put("k11", 11));
+        appendAtEnd(*box, "k11", 11);
         EXPECT_EQ(framesIn(file(name + ".borv")).size(), 10u) << "appends go on after the repaired file";
+        openAgain(box);
+        EXPECT_EQ(box->read("k11"), Value(11));
     }
 }
 
@@ -137,13 +176,13 @@
     EXPECT_EQ(std::filesystem::file_size(file("notes.borv")), endOfThird);
     EXPECT_EQ(readBytes(file("notes.damaged")), damaged);
 
-    ASSERT_TRUE(box->put("g", 7));
-    // The offset the box remembers and the end of the file must agree after the cut, or later
-    // reads would look in the wrong place.
-    EXPECT_EQ(box->frames().back()->offset, static_cast<std::int64_t>(endOfThird));
-    const auto frames = framesIn(file("notes.borv"));
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].key, Key("g"));
+    appendAtEnd(*box, "g", 7);
+    EXPECT_EQ(framesIn(file("notes.borv")).size(), 4u);
+
+    // A cut that had not reached the file would be made again here, and the bytes kept twice.
+    openAgain(box);
+    EXPECT_EQ(box->length(), 4u);
+    EXPECT_EQ(readBytes(file("notes.damaged")), damaged) << "kept once";
 }
 
 // The length field of "b" promises ten bytes more than the file has. This is what a write stopped
@@ -161,6 +200,14 @@
     EXPECT_EQ(log.count("Recovering corrupted box."), 1u);
     EXPECT_EQ(std::filesystem::file_size(file("notes.borv")), goodEnd);
     EXPECT_FALSE(std::filesystem::exists(file("notes.damaged"))) << "an interrupted write is not kept";
+
+    appendAtEnd(*box, "c", 3);
+    // Compared byte for byte: a frame count would not show remains of "b" behind the new frame.
+    EXPECT_EQ(readBytes(file("notes.borv")), framesBytes({{"a", 1}, {"c", 3}}));
+    openAgain(box);
+    EXPECT_EQ(box->length(), 2u);
+    EXPECT_FALSE(box->containsKey("b"));
+    EXPECT_EQ(box->read("c"), Value(3));
 }
 
 // An intact frame (its CRC matches) of these bytes after the length field.
@@ -218,10 +265,11 @@
 
     // A second open would add the same bytes to the side file again if the frame were still in the
     // box file.
-    box.reset();
-    reopen();
-    box = open();
+    openAgain(box);
     EXPECT_EQ(readBytes(file("notes.skipped")), alien) << "kept once";
+    appendAtEnd(*box, "c", 3);
+    openAgain(box);
+    EXPECT_EQ(box->length(), 3u);
 }
 
 // Here the key is readable, so the entry exists and counts towards the length. The failure comes
@@ -331,6 +379,11 @@
     EXPECT_FALSE(std::filesystem::exists(file("notes.borvc")));
     EXPECT_EQ(box->length(), 1u);
     EXPECT_TRUE(box->containsKey("a"));
+
+    appendAtEnd(*box, "b", 2);
+    openAgain(box);
+    EXPECT_EQ(box->length(), 2u);
+    EXPECT_FALSE(box->containsKey("stale"));
 }
 
 // With no box file beside it, the compaction file is the sole copy of the data. It becomes the box
@@ -341,6 +394,14 @@
     EXPECT_EQ(log.count("Restoring compacted file."), 1u);
     EXPECT_FALSE(std::filesystem::exists(file("notes.borvc")));
     EXPECT_EQ(box->length(), 2u);
+    EXPECT_EQ(framesIn(file("notes.borv")).size(), 2u) << "the data is in the box file now";
+
+    // From here on it is a box file like any other: it takes appends, and a second open has
+    // nothing to restore.
+    appendAtEnd(*box, "c", 3);
+    openAgain(box);
+    EXPECT_EQ(box->length(), 3u);
+    EXPECT_EQ(box->read("b"), Value(2));
 }
 
 TEST_F(BoxFileTest, NoFileGivesAnEmptyBoxFile) {
